The marking code check mixes three jobs in one handler: reading the request, judging whether the quantity suits the planned status, and recording the check in the session. The known planned statuses and their quantity demands are spread over separate conditions, so a newly allowed status could silently pass with no quantity demand at all. The check result command likewise composes the online part of its answer among session lookup and timing. Please separate these concerns and state each planned status together with its quantity demand in one place. Answers, refusal texts and the order of checks must stay as they are.

CheckMarkingCode does several jobs in a single body. It decodes and ranges the request fields, decides whether the quantity suits the planned status, and then builds the MarkCheck for the session. Each step is simple, but the middle one is hard to follow, because what it knows about planned statuses is split over three separate conditions.

The first condition is IsPlannedStatus, which accepts 1 to 6 and 255. The second is pieceStatus, which picks out 1 and 3. The third is the test for 2 and 4 just before the MarkCheck is built. Nothing ties these together. To learn what status 5 demands, I have to read all three and conclude from its absence in the last two that it demands nothing.

That absence is the real weakness. If someone widens IsPlannedStatus to allow one more value and forgets the later conditions, the code compiles and the new status passes with any quantity, unit or part that is within range. For a simulator that should refuse what a register would refuse, silent acceptance is the worse failure, because a workstation under test would then look correct when it is not.

So I want one table, kPlannedStatuses, in which each accepted status stands next to its QuantityRule. Statuses 1 and 3 get OnePiece, 2 and 4 get Measured, and 5, 6 and 255 get Any. A status that is not in the table is refused, and a status put into the table without a rule written beside it gets OnePiece, the first enumerator, rather than no demand. Any is an explicit entry, so "no demand" becomes a statement instead of something inferred from two conditions that do not match.

I considered keeping the conditions and only giving them names, such as a helper for piece statuses and another for measured ones. That reads a little better, but the set of accepted statuses and the sets with rules would still be maintained separately, which is the problem I am trying to remove. A map from status to a handler function would go too far the other way: there are only three kinds of demand, and a switch over an enum covers them plainly. Many compilers can also warn when a switch misses an enumerator, which probably helps whoever introduces a fourth rule.

The second step is to separate reading from judging. ReadCheckRequest takes the RequestFields and returns a CheckRequest with the decoded code, the table entry, the quantity, the unit and whether a part was given. RequireQuantityRule then looks only at that struct. CheckMarkingCode becomes two calls followed by the construction of the check, so its comment can speak about the outcome and the session alone.

The order of refusals matters here, because a request with two faults gets the description of the first one found. Today the planned status is judged before qty is read, qty before measureUnit, and the part is read before either quantity rule is applied. I keep exactly that sequence: ReadCheckRequest still refuses an unknown status immediately after reading it, and the quantity rule runs only once every field has been read. If I moved the status lookup into RequireQuantityRule, a request with both an unknown status and a missing qty would start to complain about qty instead, so the lookup stays in the reader.

processingMode needs a little care as well. Its value is not used anywhere, and the call exists only so that a value out of range is refused. It would be easy to lose it when collecting fields into a struct, or to store it for no reason. I leave the call and its comment in place and give CheckRequest no member for it.

Take a request with plannedStatus 1, qty 20000, measureUnit 0 and no part. Under the present lines pieceStatus is true and qty differs from 10000, so the handler throws kBadRequest with "Планируемый статус не соответствует количеству товара". Under the new lines the lookup finds the entry for 1 with OnePiece, the same comparison with 10000 fails, and the same error is thrown with the same text. With plannedStatus 7, IsPlannedStatus returns false today. In the new code find_if reaches the end of the table, and both versions answer "Недопустимый планируемый статус товара 7".

A request that passes is just as telling. With plannedStatus 2, measureUnit 0 and a part of 1 over 2, part becomes true, so today's condition for 2 and 4 does not fire even though the unit is neither 11 nor 41. In the new code the Measured branch has the same three-way test and lets the request through. The stored plannedStatus is 2 in both cases. The table keeps its code as an int, so the static_cast is no longer needed when the check is filled in.

GetMarkingCodeCheckResult has a milder form of the same mixing. It finds the pending check, asks whether the online part is complete, returns early with a null onlineCheck if it is not, and then composes the online object from the outcome. That last part needs nothing but the MarkingOutcome. I give it a function of its own, OnlineCheckAnswer, and the handler is left with the session lookup, the timing question and one choice between that object and null.

The shape of this answer must not move, because Answer is an ordered JSON type and the workstation reads answers by plain text search. isCompleted is still written before onlineCheck, and the order inside the online object is not touched. For a check that is still running, isCompleted is false and onlineCheck is null, as today. I write the null as Answer(nullptr) so that both arms of the conditional have the same type. Offline outcomes need no special handling in the command, since OnlineCompleted already returns true for them and the offline branch stays inside OnlineCheckAnswer.

Nothing outside has to follow. Both handlers keep their names and the CommandContext& signature that the command table expects, and the register takes the whole group through MarkingCommands. The new types and functions live in the anonymous namespace, so they cannot clash with other translation units. The only new include is algorithm, for std::find_if; std::array is already in use here.

Tests should pin down the planned statuses one by one: 1 and 3 accept qty 10000 with unit 0 and refuse a part, a nonzero unit or qty 20000; 2 and 4 accept a part, unit 11 or unit 41 and refuse unit 0 without a part; 5, 6 and 255 accept any of these; 0 and 7 are refused by number. One request with both an unknown status and a missing qty would fix the order of refusals. For the result command, it is enough to poll once before the delay has passed and once after it, and compare the keys together with their order.

@@ -4,6 +4,7 @@
 #include "emulators/vt_inecrman/MarkingOutcomes.h"
 #include "emulators/vt_inecrman/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orkal::driversim {
@@ -14,53 +15,95 @@
 // code that is not Base64.
 constexpr std::size_t kMaxCodeLength = 200;
 
-bool IsPlannedStatus(std::int64_t s) {
-    return (s >= 1 && s <= 6) || s == 255;
-}
-
-// Validates the request, finds the configured outcome for the code and stores it as the session's
-// one pending check, replacing whatever check was there before.
-Answer CheckMarkingCode(CommandContext& ctx) {
-    const RequestFields& r = ctx.request;
+// What a planned status demands of the quantity sent with it.
+enum class QuantityRule {
+    OnePiece, // exactly one whole piece: no part, unit 0
+    Measured, // a part of a piece, or unit 11 or 41
+    Any,      // nothing beyond the ranges of the fields
+};
+
+struct PlannedStatus {
+    int code;
+    QuantityRule rule;
+};
+
+// Every planned status a check may name; any other is refused.
+constexpr std::array kPlannedStatuses{
+    PlannedStatus{1, QuantityRule::OnePiece},
+    PlannedStatus{2, QuantityRule::Measured},
+    PlannedStatus{3, QuantityRule::OnePiece},
+    PlannedStatus{4, QuantityRule::Measured},
+    PlannedStatus{5, QuantityRule::Any},
+    PlannedStatus{6, QuantityRule::Any},
+    PlannedStatus{255, QuantityRule::Any},
+};
+
+struct CheckRequest {
+    std::string code; // decoded
+    PlannedStatus planned;
+    std::int64_t qty = 0; // ten-thousandths of a unit, so 10000 is exactly one piece
+    std::int64_t unit = 0;
+    bool part = false;
+};
+
+// Refuses fields that are wrong by themselves; RequireQuantityRule judges them together.
+CheckRequest ReadCheckRequest(const RequestFields& r) {
     const auto code = DecodeBase64(r.String("mc"));
     if (!code || code->size() > kMaxCodeLength) {
         throw DriverError(kBadRequest,
                           "Некорректный запрос: mc не является кодом маркировки в кодировке Base64");
     }
     const std::int64_t planned = r.Integer("plannedStatus", 0, 255);
-    if (!IsPlannedStatus(planned)) {
+    const auto status = std::find_if(kPlannedStatuses.begin(), kPlannedStatuses.end(),
+                                     [planned](const PlannedStatus& s) { return s.code == planned; });
+    if (status == kPlannedStatuses.end()) {
         throw DriverError(kBadRequest, "Недопустимый планируемый статус товара " + std::to_string(planned));
     }
-    // Quantity is in ten-thousandths of a unit, so 10000 is exactly one piece.
-    const std::int64_t qty = r.Integer("qty", 1, 10'000'000'000LL);
-    const std::int64_t unit = r.Integer("measureUnit", 0, 255);
+    CheckRequest request{*code, *status};
+    request.qty = r.Integer("qty", 1, 10'000'000'000LL);
+    request.unit = r.Integer("measureUnit", 0, 255);
     // Read only so its range is enforced; the value is not kept.
     r.Integer("processingMode", 0, 255);
-    bool part = false;
     if (const auto p = r.OptionalObject("part")) {
         const std::int64_t numerator = p->Integer("numerator", 1, 100000);
         if (numerator >= p->Integer("denominator", 2, 100000)) {
             throw DriverError(kBadRequest, "Дробная часть должна быть меньше целого");
         }
-        part = true;
-    }
-    // A whole piece is one piece; a part or a measured good has its own status.
-    const bool pieceStatus = planned == 1 || planned == 3;
-    // Piece statuses 1 and 3 need exactly one whole piece: for example, planned 1 with qty 20000
-    // (two pieces), with a part, or with a nonzero unit is refused.
-    if (pieceStatus && (part || unit != 0 || qty != 10000)) {
-        throw DriverError(kBadRequest, "Планируемый статус не соответствует количеству товара");
-    }
-    // Statuses 2 and 4 need either a part or unit 11 or 41; planned 2 with unit 0 and no part is
-    // refused.
-    if ((planned == 2 || planned == 4) && !part && unit != 11 && unit != 41) {
-        throw DriverError(kBadRequest, "Планируемый статус не соответствует мере количества");
-    }
+        request.part = true;
+    }
+    return request;
+}
+
+// Refuses a quantity that the planned status does not allow.
+void RequireQuantityRule(const CheckRequest& request) {
+    switch (request.planned.rule) {
+    case QuantityRule::OnePiece:
+        // For example, qty 20000 (two pieces), a part or a nonzero unit is refused.
+        if (request.part || request.unit != 0 || request.qty != 10000) {
+            throw DriverError(kBadRequest, "Планируемый статус не соответствует количеству товара");
+        }
+        break;
+    case QuantityRule::Measured:
+        // For example, unit 0 without a part is refused.
+        if (!request.part && request.unit != 11 && request.unit != 41) {
+            throw DriverError(kBadRequest, "Планируемый статус не соответствует мере количества");
+        }
+        break;
+    case QuantityRule::Any:
+        break;
+    }
+}
+
+// Finds the configured outcome for the code of a valid request and stores it as the session's one
+// pending check, replacing whatever check was there before.
+Answer CheckMarkingCode(CommandContext& ctx) {
+    const CheckRequest request = ReadCheckRequest(ctx.request);
+    RequireQuantityRule(request);
 
     MarkCheck check;
-    check.code = *code;
-    check.plannedStatus = static_cast<int>(planned);
-    check.outcome = OutcomeFor(ctx.options, *code);
+    check.code = request.code;
+    check.plannedStatus = request.planned.code;
+    check.outcome = OutcomeFor(ctx.options, request.code);
     // Stamped with this request's steady time; later polls pass their own steady time to
     // OnlineCompleted.
     check.startedAt = ctx.steadyNow;
@@ -81,18 +124,8 @@
     return *ctx.session->check;
 }
 
-Answer GetMarkingCodeCheckResult(CommandContext& ctx) {
-    const MarkCheck& check = LastCheck(ctx);
-    const bool completed = check.OnlineCompleted(ctx.steadyNow);
-    Answer a = OkAnswer();
-    a["isCompleted"] = completed;
-    // Until the online part completes, the answer carries isCompleted false and a null
-    // onlineCheck.
-    if (!completed) {
-        a["onlineCheck"] = nullptr;
-        return a;
-    }
-    const MarkingOutcome& o = check.outcome;
+// The "onlineCheck" object of a completed check.
+Answer OnlineCheckAnswer(const MarkingOutcome& o) {
     Answer online;
     // Offline answers report result 1, and the raw value comes from AcceptedCheckResultRaw, which
     // sets bit 16 over the storage bits in that mode.
@@ -111,7 +144,17 @@
         online["mcCheckResultRaw"] =
             o.onlineResult == 0 ? o.mcCheckResultRaw : AcceptedCheckResultRaw(o, false);
     }
-    a["onlineCheck"] = online;
+    return online;
+}
+
+Answer GetMarkingCodeCheckResult(CommandContext& ctx) {
+    const MarkCheck& check = LastCheck(ctx);
+    const bool completed = check.OnlineCompleted(ctx.steadyNow);
+    Answer a = OkAnswer();
+    a["isCompleted"] = completed;
+    // Until the online part completes, the answer carries isCompleted false and a null
+    // onlineCheck.
+    a["onlineCheck"] = completed ? OnlineCheckAnswer(check.outcome) : Answer(nullptr);
     return a;
 }
 
